The sample departments and redirections are built by two copies of the same code, each with a hand-written name count that must match its list. Share the building and take the count from the list, so sample names can change safely. Replies must stay identical.

HandleDepartments and HandleRedirections do the same work: they allocate a zeroed vector of the table's kDataSize, write each name at i times kRecordSize, and pass the result to SendTable. Apart from the names, they differ only in the table type and in the loop bound, which is a literal 4 in one and a literal 3 in the other. Nothing ties those literals to the kNames arrays. If a fifth department is added, the loop silently skips it. If one is taken out, the loop reads past the end of the array.

I put the common body in a function template, SendNames, next to SendTable. The table type is an explicit template argument, because both tables already expose kCount, kRecordSize and kDataSize as static constants. The number of names is deduced from the array reference, so no caller has to state it. Replacing each literal with a computed array size would fix the count but keep the two copies. Passing the sizes as ordinary int32_t parameters would let a caller mix the constants of two tables. HandleTipTeams does not fit this helper, since a tip-team record also holds members and an in-use byte beside its name.

The deduced count also allows a compile-time check that the list has no more entries than the table has records. Without it, a list that is too long would make PutName write beyond the vector. An empty slot after the last name stays zero, because the vector still starts zeroed.

The bytes do not change. A department record is 75 bytes, so "Terrasse", at index 2, goes to offset 150 both before and after. A redirection record is 45 bytes, so "Pizza" goes to offset 90 in both cases. With a fifth department name, the present loop stops at offset 225, while the new one also fills offset 300. A test should pin down the size of both replies, the names at their record offsets, and zeros in the first unused record.

@@ -20,23 +20,27 @@
     return session.SendField(table.data(), static_cast<int32_t>(table.size()));
 }
 
+// Answers a table whose records are names and nothing else: the given names
+// from record 0 on, the records behind them empty.
+template <typename Table, int32_t Count>
+bool SendNames(CSession& session, const char* const (&names)[Count]) {
+    static_assert(Count <= Table::kCount);
+    std::vector<uint8_t> table(Table::kDataSize, 0);
+    for (int32_t i = 0; i < Count; ++i)
+        PutName(table, i * Table::kRecordSize, Table::kRecordSize, names[i]);
+    return SendTable(session, table);
+}
+
 } // namespace
 
 bool HandleDepartments(CSession& session) {
     static const char* const kNames[] = {"Salle", "Bar", "Terrasse", "Livraison"};
-    std::vector<uint8_t> table(CDepartmentTable::kDataSize, 0);
-    for (int32_t i = 0; i < 4; ++i)
-        PutName(table, i * CDepartmentTable::kRecordSize, CDepartmentTable::kRecordSize, kNames[i]);
-    return SendTable(session, table);
+    return SendNames<CDepartmentTable>(session, kNames);
 }
 
 bool HandleRedirections(CSession& session) {
     static const char* const kNames[] = {"Cuisine", "Bar principal", "Pizza"};
-    std::vector<uint8_t> table(CRedirectionTable::kDataSize, 0);
-    for (int32_t i = 0; i < 3; ++i)
-        PutName(table, i * CRedirectionTable::kRecordSize, CRedirectionTable::kRecordSize,
-                kNames[i]);
-    return SendTable(session, table);
+    return SendNames<CRedirectionTable>(session, kNames);
 }
 
 bool HandleTipTeams(CSession& session) {
